Fix two cases where padding spoils the text. When a format asks for zero padding, the zeros go in front of the whole value, so "%05d" with "-42" shows "00-42", and "%#06x" with "0x1f" shows "000x1f". For number conversions, the zeros should follow a leading sign, and for hexadecimal ones also a leading "0x". Second, a printf-style placeholder that has no value still gets padded, so "%02d" shows "00" as if zero had been supplied. It should give empty text, as documented. Values that are supplied but empty keep their padding.

The padding step today is the small function `padded`, which receives a value, a width and a `zeroPad` flag. If the width is larger than the value and not above `kMaxWidth`, it builds a run of fill characters and puts the whole value behind it. That is right for spaces and for plain unsigned digits. It is wrong once the value starts with something that is not a digit, because the zeros then land in front of the sign.

With "%05d" and the value "-42", `padded` gets width 5 and `zeroPad` set. The value has three characters, so two zeros are put in front and the result is "00-42". A reader of the interface cannot take that for a number. The same happens with "%#06x" and "0x1f", where width 6 leaves two zeros to add and the result is "000x1f". What printf users expect is "-0042" and "0x001f".

The second problem comes from the order of two steps in `fillPrintfPlaceholder`. It asks `valueAt` for the text, and `valueAt` returns an empty `QString` when the index is out of range. That empty string then goes to `padded` like any other value. For "%d:%02d" with the single value "7", the second placeholder has no value, yet the output is "7:00". The comment in `valueAt` says that a placeholder without a value becomes empty text, and the header promises the same, so the zeros are an invented value. With spaces the effect is milder, but a missing value under "%3d" still leaves three blanks.

Both faults share one cause: by the time `padded` runs, too much has been forgotten. It does not know which conversion letter was used, and it cannot tell a missing value from an empty one. I could add more parameters to `padded`, but `fillPrintfPlaceholder` already takes five, mixing the scan of the format with the choice of the value and the writing of the output. I prefer to separate the two jobs. `parsePlaceholder` only reads the format and produces a small `Placeholder` struct with the position, the width, the zero flag and the conversion letter. `render` then turns that struct into text.

With that split, the missing value is easy to handle. `render` works out the index, asks a new `hasValue` whether it lies inside the list, and returns an empty string before any padding takes place. `valueAt` uses the same test, so the range check stands in one place. I do not want to recognise a missing value by testing for a null or empty string, because a caller may well supply an empty value. Such a value was passed on purpose, and it is still padded to its width as before.

The counter for unnumbered placeholders needs care while this code moves. `nextValue` goes up once for each printf-style placeholder without a positive position, whether or not a value exists, and a numbered one leaves it alone. `render` keeps exactly that, with the same `position > 0` condition. The counter also advances only after a successful parse, because `render` is not called otherwise. The failure path in `fill` therefore still finds `pos` where it was and can read the same characters as a bare number.

For the zeros themselves, a helper called `numberLead` gives the length of the part that must stay in front. It returns 0 unless the conversion is one of d, i, u, x, X or f. I limit it this way because text conversions such as "%05@" carry names and labels, where a leading hyphen is not a sign. Those values keep the zeros at the very front, which is what they get now. The "0x" prefix is looked for only with x and X, ignoring case, since "0X1F" is just as usual with the upper-case letter.

The accepted signs are "-", "+" and U+2212. The last one matters because values arrive as finished text, and number formatting for some languages writes the typographic minus instead of the ASCII hyphen. Handling only the ASCII form would leave the same ugly output for those languages. It costs one more comparison, so I see no reason to leave it out.

There is one edge case inside the helper. A value may consist of nothing but a sign, for example "-" used as a dash for "no data". There are no digits for the zeros to precede, so `numberLead` returns 0 when the lead would cover the whole value, and "%05d" gives "0000-" as it does today. The same rule covers an empty value, where the lead is 0 anyway.

Running the examples through the new code: "-42" under "%05d" has a lead of 1 and two missing characters, so `padded` joins "-", "00" and "42" into "-0042". The value "0x1f" under "%#06x" has a lead of 2 and becomes "0x001f". A value of "-0x1f" under "%08x" has a lead of 3 and becomes "-0x0001f". And "%d:%02d" with only "7" now gives "7:". The conditions on width are the same as before, so a value that already fills its width, or a width above `kMaxWidth`, still returns the value untouched.

Nothing changes in the signature of `fill`, so callers need no adjustment. They can notice just the two differences in the text. The comment at the top of the file does have to change, because it says that the conversion letter only ends the placeholder. From now on the letter also decides where zero padding goes, although the values are still not converted.

A test should pin down the four results above, plus "%05d" with "42" giving "00042" and "%5d" with "-42" giving two spaces and then "-42", so that space padding stays outside the sign. It should also check "%05@" with "-42", which must remain "00-42", and a U+2212 value under "%05d". For missing values I would test "%02d" with an empty list against "%02d" with a list holding one empty string: the first gives empty text and the second gives "00". A last case such as "%2$03d %d" with one value confirms that a missing numbered value does not shift the unnumbered one.

@@ -1,8 +1,9 @@
 /*
  * Fills text values into a format string with printf-style placeholders, such as "%@" or "%2$d",
  * or bare numbered ones, such as "%1". The scan runs once from left to right and tries the printf
- * form first at each "%". Values are already text, so the conversion letter only ends the
- * placeholder, and a "%" inside a value is not expanded again.
+ * form first at each "%". Values are already text and are not converted: the conversion letter ends
+ * the placeholder and tells whether zero padding goes behind a sign or "0x". A "%" inside a value is
+ * not expanded again.
  */
 #include "KivTextFormat.h"
 
@@ -11,12 +12,35 @@
 
 constexpr qsizetype kMaxWidth = 64;  // padding beyond this is ignored
 
+// What a printf-style placeholder asks for.
+struct Placeholder {
+    int position = 0;  // number before "$", counted from 1; below 1 means the next value in order
+    int width = 0;
+    bool zeroPad = false;
+    QChar conversion;
+};
+
 bool isConversion(QChar c) {
     return QStringLiteral("@sdiuxXfc").contains(c);
 }
 
 bool isLengthModifier(QChar c) {
     return c == u'l' || c == u'h' || c == u'q' || c == u'z' || c == u'L';
+}
+
+// Length of the sign and "0x" at the start of a number, which zero padding leaves in front.
+qsizetype numberLead(const QString& value, QChar conversion) {
+    // In text, a leading "-" is not a sign.
+    if (!QStringLiteral("diuxXf").contains(conversion)) return 0;
+    qsizetype lead = 0;
+    // Numbers formatted for some languages carry the minus sign U+2212 instead of "-".
+    if (!value.isEmpty() && QStringLiteral("-+\u2212").contains(value[0])) ++lead;
+    if ((conversion == u'x' || conversion == u'X') &&
+        value.mid(lead, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0) {
+        lead += 2;
+    }
+    // A sign alone, such as a dash for "no data", is not a number.
+    return lead < value.size() ? lead : 0;
 }
 
 // Reads decimal digits at `pos`; returns -1 when there are none.
@@ -33,20 +57,28 @@
     return number;
 }
 
+bool hasValue(const QStringList& values, int index) {
+    return index >= 0 && index < values.size();
+}
+
 QString valueAt(const QStringList& values, int index) {
     // A placeholder without a value becomes empty text.
-    return index >= 0 && index < values.size() ? values[index] : QString();
+    return hasValue(values, index) ? values[index] : QString();
 }
 
-QString padded(const QString& value, int width, bool zeroPad) {
+QString padded(const QString& value, const Placeholder& placeholder) {
+    const qsizetype width = placeholder.width;
     if (width <= value.size() || width > kMaxWidth) return value;
-    return QString(width - value.size(), zeroPad ? u'0' : u' ') + value;
+    const qsizetype missing = width - value.size();
+    if (!placeholder.zeroPad) return QString(missing, u' ') + value;
+    // "-42" in width 5 becomes "-0042", not "00-42".
+    const qsizetype lead = numberLead(value, placeholder.conversion);
+    return value.left(lead) + QString(missing, u'0') + value.mid(lead);
 }
 
-// One printf-style placeholder starting after "%" at `pos`. On success the
-// value is appended, `pos` moves past the placeholder and true is returned.
-bool fillPrintfPlaceholder(const QString& format, qsizetype& pos, const QStringList& values,
-                           int& nextValue, QString& out) {
+// Reads one printf-style placeholder starting after "%" at `pos`. On success
+// `placeholder` is set, `pos` moves past it and true is returned.
+bool parsePlaceholder(const QString& format, qsizetype& pos, Placeholder& placeholder) {
     // Works on a copy, so that after a failure fill can read the same characters again as a bare
     // number.
     qsizetype p = pos;
@@ -74,11 +106,18 @@
     }
     while (p < format.size() && isLengthModifier(format[p])) ++p;
     if (p >= format.size() || !isConversion(format[p])) return false;
-    // Numbered placeholders leave nextValue alone, so they do not shift the unnumbered ones.
-    QString value = position > 0 ? valueAt(values, position - 1) : valueAt(values, nextValue++);
-    out += padded(value, width, zeroPad);
+    placeholder = {position, width, zeroPad, format[p]};
     pos = p + 1;
     return true;
+}
+
+// The text that takes the place of a printf-style placeholder.
+QString render(const Placeholder& placeholder, const QStringList& values, int& nextValue) {
+    // Numbered placeholders leave nextValue alone, so they do not shift the unnumbered ones.
+    const int index = placeholder.position > 0 ? placeholder.position - 1 : nextValue++;
+    // A missing value is not padded: "00" would look like a value that was given.
+    if (!hasValue(values, index)) return QString();
+    return padded(values[index], placeholder);
 }
 
 }  // namespace
@@ -99,7 +138,11 @@
             ++pos;
             continue;
         }
-        if (fillPrintfPlaceholder(format, pos, values, nextValue, out)) continue;
+        Placeholder placeholder;
+        if (parsePlaceholder(format, pos, placeholder)) {
+            out += render(placeholder, values, nextValue);
+            continue;
+        }
         qsizetype p = pos;
         int number = readNumber(format, p);
         // All digits are taken together: "%12" means the twelfth value, not the first followed by
